When someone mistypes an option, kivoplay answers only with "unknown option" and the word as typed, so they have to go back to the usage text and compare names by eye. Some names are easy to get wrong, for instance --frames and --frame-ms, or the two --dump options. The message for an unknown option should also suggest the option or options that were probably meant, both for small typos and for names typed only in part. When nothing is close, the message should stay as it is today. Unknown options must still be refused, and correct command lines must parse as before.

The parser compares the option name with one literal after another in a long if/else chain, from --help down to --save-dir. A name that matches none of them reaches the last branch, which throws a KivoError made of "unknown option " and the name. At that point the parser has just compared the word with every name it knows, but the message uses none of that knowledge. The person who typed --screnshot learns that it is wrong and nothing more.

Two kinds of mistake deserve an answer. The first is a slip of the finger: a missing letter, an extra letter, a wrong letter, or an underscore instead of a dash, as in --frame_ms. The second is a name remembered only in part, such as --dump, --screen or --midi. The two need different tests, because --dump is five characters short of --dump-vars, and no sensible typo limit would connect them.

For typos I use the ordinary edit distance, which counts the insertions, deletions and replacements of single characters that turn one word into the other. One row of the table is enough to compute it, so EditDistance stays a short function with one vector. For partial names I check whether a known option starts with the typed word. If any does, those options are the suggestion and the distance is not consulted, because a shared beginning is stronger evidence than a few matching letters.

The order of the two tests matters for --save. It is the beginning of --save-dir, but it is also only two replacements away from --date. With the prefix test first, the message suggests --save-dir alone, which is almost certainly what was meant. A pure distance search would suggest --date, because --save-dir is four insertions away.

I set the typo limit at two. A limit of one would miss two swapped letters, which count as two changes here: --sede becomes --seed by one deletion and one insertion. A limit of three would reach too far for names with four letters after the dashes, such as --date, --seed and --help, where three changes leave almost nothing in common. Within the limit, only the options at the smallest distance are kept, so a name one change away pushes out one that is two changes away, while equally close names are all listed.

The next question is where the list of known names comes from. A separate array of option names would be simple, but it would have to be kept in step with the chain by hand, and a forgotten entry would silently weaken the suggestions. Turning the whole chain into a table of names and handlers would avoid that, but the number ranges, the date check and their comments would all have to move into handler functions. That is a lot of movement for a better error message.

Instead, I let the chain itself supply the names. A small class, OptionMatcher, holds the typed name, and its Is function records the option it is asked about and returns whether the two are equal. Each branch condition becomes a call to Is with the same literal as before. When control reaches the last branch, every earlier condition has been evaluated, so the matcher has seen each name once and in the order of the chain. An option added later takes part in the suggestions as soon as it gets its branch.

Recording costs one push_back per comparison, and the distances are computed only in Suggestion, which runs only for an unknown name. A correct command line therefore does a handful of extra pushes per option and nothing else. The result of each comparison is the same equality as before, so the branch taken for a known name is unchanged, and so is the code inside it.

The matcher has to be created after the split at '=', because name is shortened there. With --frame=20 the name is --frame, and the value plays no part in the comparison. Under the present lines this gives "unknown option --frame". Under the new ones it gives "unknown option --frame (did you mean --frame-ms or --frames?)", with the two names in the order in which the chain tests them.

The typo case works the same way. For --screnshot, the present message is "unknown option --screnshot". No option starts with that text, and --screenshot is one insertion away, so the new message is "unknown option --screnshot (did you mean --screenshot?)". For --volume, no option starts with the word and none lies within two changes, so Suggestion returns an empty string and the message stays exactly "unknown option --volume".

One input needs special care. The word --=x is not the bare "--", and splitting it leaves "--" as the name. Every option starts with those two dashes, so a plain prefix test would list all of them. The prefix test therefore requires a name longer than two characters. The distance test does not bring the list back either, since the shortest options have four letters after the dashes. This word keeps its present message, "unknown option --".

A single letter such as --s is still long enough for the prefix test. It gives --seed, --screenshot, --soundfont and --save-dir, separated by commas with "or" before the last. That is a longer message, but it is an honest answer to a vague word, and I see no need to cap it. Short prefixes are only suggested and never accepted as abbreviations. Accepting them would change what a command line means, and adding an option could later make a working abbreviation ambiguous.

The suggestion goes in parentheses after the existing text, so the message still begins with "unknown option" and the name, and the exception is still a KivoError. The existing tests that expect a KivoError for bad words therefore keep passing. The program's main function calls ParseCommandLine and probably shows the message to the user, so the suggestion should appear without any work there. The opening comment describes how errors are raised, so it should mention the suggestions too.

The tests should compare the full message text, since an exception check alone would pass even without a suggestion. I would cover a one-letter typo such as --screnshot, two swapped letters such as --sede, the partial name --dump with both of its options, and --save to fix the priority of the prefix. The words --volume and --=x should pin down the messages without a suggestion. A run through each known option would confirm that all the branches still match.

@@ -3,12 +3,15 @@
  * and every word after a bare "--", become arguments in their order. Each option is matched by
  * name and fills its field, with ParseNumber checking numeric values against a range. Errors are
  * thrown as KivoError with a message for the user, so the first bad word stops parsing and no
- * partial result is returned.
+ * partial result is returned. For an unknown option the message also suggests the known names
+ * that come close to it, when there are any.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 #include "base/error.h"
 
@@ -32,6 +35,69 @@
     }
     return static_cast<T>(value);
 }
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Compares one typed option name with the known ones and remembers each name it was compared
+// with. The parser's own comparisons are thus the list that suggestions are drawn from.
+class OptionMatcher {
+  public:
+    explicit OptionMatcher(std::string_view name) : name_(name) {}
+
+    [[nodiscard]] bool Is(std::string_view option) {
+        tried_.push_back(option);
+        return name_ == option;
+    }
+
+    // " (did you mean --frame-ms or --frames?)" for "--frame", or nothing when no name tried so
+    // far is close. Options that start with the typed name win over those that differ by a typo.
+    [[nodiscard]] std::string Suggestion() const {
+        std::vector<std::string_view> close;
+        for (const std::string_view option : tried_) {
+            // The bare "--" left by "--=x" begins every option and says nothing.
+            if (name_.size() > 2 && option.starts_with(name_)) close.push_back(option);
+        }
+        if (close.empty()) {
+            size_t best = kMaxTypos;
+            for (const std::string_view option : tried_) {
+                const size_t distance = EditDistance(name_, option);
+                if (distance > best) continue;
+                if (distance < best) close.clear();
+                best = distance;
+                close.push_back(option);
+            }
+        }
+        if (close.empty()) return "";
+        std::string text = " (did you mean ";
+        for (size_t i = 0; i < close.size(); ++i) {
+            if (i > 0) text += i + 1 == close.size() ? " or " : ", ";
+            text += close[i];
+        }
+        return text + "?)";
+    }
+
+  private:
+    // Two swapped letters count as two changes.
+    static constexpr size_t kMaxTypos = 2;
+
+    std::string_view name_;
+    std::vector<std::string_view> tried_;
+};
 
 }  // namespace
 
@@ -88,6 +154,7 @@
             name = word.substr(0, eq);
             inlineValue = word.substr(eq + 1);
         }
+        OptionMatcher matcher(name);
         // Without an inline value this consumes the next word by advancing i, so that word is not
         // parsed again. Any next word is taken, even one starting with "--": "--trace --headless"
         // names the trace file "--headless".
@@ -110,24 +177,24 @@
 
         // An option given twice keeps its last value, because each match simply overwrites the
         // field.
-        if (name == "--help") {
+        if (matcher.Is("--help")) {
             flag(line.help);
-        } else if (name == "--version") {
+        } else if (matcher.Is("--version")) {
             flag(line.version);
-        } else if (name == "--headless") {
+        } else if (matcher.Is("--headless")) {
             flag(line.headless);
-        } else if (name == "--frame-ms") {
+        } else if (matcher.Is("--frame-ms")) {
             // Above 3000 ms every frame would be dropped as a stall.
             line.frameMs = ParseNumber<int32_t>(name, value(), 1, 3000);
-        } else if (name == "--frames") {
+        } else if (matcher.Is("--frames")) {
             // Stored as int64 but held to the int32 range.
             line.frames =
                 ParseNumber<int64_t>(name, value(), 0, std::numeric_limits<int32_t>::max());
-        } else if (name == "--seed") {
+        } else if (matcher.Is("--seed")) {
             // The full uint32 range is accepted, and the int64 intermediate holds all of it.
             line.seed =
                 ParseNumber<uint32_t>(name, value(), 0, std::numeric_limits<uint32_t>::max());
-        } else if (name == "--date") {
+        } else if (matcher.Is("--date")) {
             const std::string_view text = value();
             // ParseCalendarTime gives an empty optional for text it does not accept, which becomes
             // the error below.
@@ -136,26 +203,27 @@
                 throw KivoError(std::string(name) + ": expected a date and time as " +
                                 "YYYY-MM-DDTHH:MM:SS, got '" + std::string(text) + "'");
             }
-        } else if (name == "--trace") {
+        } else if (matcher.Is("--trace")) {
             file(line.traceFile);
-        } else if (name == "--dump-vars") {
+        } else if (matcher.Is("--dump-vars")) {
             file(line.dumpVarsFile);
-        } else if (name == "--dump-scene") {
+        } else if (matcher.Is("--dump-scene")) {
             file(line.dumpSceneFile);
-        } else if (name == "--audio-dump") {
+        } else if (matcher.Is("--audio-dump")) {
             file(line.audioDumpFile);
-        } else if (name == "--screenshot") {
+        } else if (matcher.Is("--screenshot")) {
             file(line.screenshotFile);
-        } else if (name == "--input") {
+        } else if (matcher.Is("--input")) {
             file(line.inputFile);
-        } else if (name == "--midi-trace") {
+        } else if (matcher.Is("--midi-trace")) {
             file(line.midiTraceFile);
-        } else if (name == "--soundfont") {
+        } else if (matcher.Is("--soundfont")) {
             file(line.soundFont);
-        } else if (name == "--save-dir") {
+        } else if (matcher.Is("--save-dir")) {
             file(line.saveDir);
         } else {
-            throw KivoError("unknown option " + std::string(name));
+            // Every comparison above has failed, so the matcher has seen all the known names.
+            throw KivoError("unknown option " + std::string(name) + matcher.Suggestion());
         }
     }
     return line;
